Ordinary messages carry a priority band in `b_band`, but the queues ignore it: a message with band 1 waits behind all band 0 data queued before it. `putq`, `putbq` and `insq` should honour the band. High-priority messages stay first, and ordinary messages follow by falling band. Within a band, `putq` adds at the back and `putbq` at the front. `insq` should return 0 for a position that breaks this order. Banded messages still respect `noenable`. Queues that hold only band 0 ordinary messages must behave as they do today, so that existing drivers notice nothing.

The message header in `kddi.h` has a `b_band` field, and the flush flags there include `FLUSHBAND`, so the interface already presents the idea of priority bands to drivers. The queue code, however, knows only two classes. `hipri` compares the message type with `QPCTL`, and everything below that value is treated alike. A driver that sets `b_band` to 1 gets no error, but it gets no effect either, and that is an awkward way for a field to fail.

The cause is in how the three linking calls choose a position. `putq` sends a high-priority message to the position given by `first_ordinary` and links every other message at the tail. `putbq` uses `first_ordinary` for every message that is not high priority. `insq` checks only that high-priority and ordinary messages do not mix. None of these places reads `b_band`.

Take a queue that holds H1 D1 D2, where H1 is high priority and D1 and D2 have band 0, and call `putq` with a message B of band 1. Today `hipri` is false for B, so `link_before` gets a null position and the result is H1 D1 D2 B. With bands honoured, B has to stand behind H1 but ahead of D1, which gives H1 B D1 D2. The more plain data is waiting, the more this difference matters to the sender of B.

I want one definition of the order instead of a band test added separately in each caller. A small function, `msg_rank`, maps a message to an integer: 256 for a high-priority message, and `b_band` for any other. Since `b_band` is an unsigned char, its largest value is 255, so 256 is above every band. A high-priority message ignores its own band, because its class already decides its place and today the order of such messages does not depend on `b_band`.

With ranks in place, `first_ordinary` generalises to a search for the first message whose rank is at most a given limit. `putbq` asks with the rank of the message itself and so lands in front of its equals. `putq` asks with that rank minus one and so lands behind its equals. One walk from the front therefore serves both calls. For a high-priority message `putq` passes 255, which finds the same message that `first_ordinary` finds now. `putbq` passes 256, which no rank exceeds, so it gets the front of the queue as before.

The cost of `putq` needs some care. An ordinary message goes straight to the tail today without a walk, and band 0 traffic should keep that property. If I always searched, a band 0 message would pass over the whole queue only to arrive at its end. So I look at `q_last` first: if the last message does not rank below the new one, nothing in an ordered queue does, and the tail is the right place. When a walk is needed, it passes only messages of the same or a higher rank, so a banded message does not step through a long backlog of plain data.

Searching backwards from `q_last` would also work for `putq`, and it would need no separate look at the tail. I decide against it because a high-priority message would then walk past every ordinary message on the queue, whereas today it passes only the others of its own class. It would also leave me with two searches, since `putbq` is better served from the front.

The order affects `putbq` in a case that is easy to miss. Suppose a service procedure has taken D0 of band 0, and B1 of band 1 arrives before it puts D0 back, so that the queue holds B1 D1. Today `first_ordinary` returns B1 and the result is D0 B1 D1, which breaks the band order. With the rank search the limit is 0, the walk passes B1 and stops at D1, and the result is B1 D0 D1. The simulated adapter and the host's stream code both put messages back this way, so `putbq` has to follow the same rule as `putq`.

For `insq` the caller names the position, so the code has to judge it rather than find it. In an ordered queue the two neighbours are enough: the message ahead must not rank below the new one, and the message behind must not rank above it. With a null `emp` the message ahead is `q_last` and there is none behind. For D1 D2 and a band 1 message aimed before D2, the present check accepts and returns 1. The new check sees D1 with rank 0 ahead of rank 1 and returns 0. With band 0 only, the check gives the same answers as the present conditions, including the high-priority message that goes directly before the first ordinary one.

Enabling stays as it is. A high-priority message enables the queue even when `QNOENB` is set, and a banded one does not, because a band makes a message more urgent among ordinary ones without changing its class. The LAN multiplexer driver calls `noenable` on its write queue, so letting bands bypass that flag would go against an explicit request from a driver. Since both branches of `putq` now differ only in the position and in this one condition, they can become a single path.

The compatibility argument rests on band 0 being the normal value. `allocb` probably clears `b_band`, but this still has to be checked, because a stale value there would now reorder messages instead of being harmless. I also have to check whether any driver already sets a band and relies on it being ignored. If neither is the case, every ordinary message has rank 0 and the three calls give the order that they give now.

Tests should pin down H1 B D1 D2 from the first example, and two messages of the same band that keep their order through `putq`. They should also cover two different bands queued in rising order, which must come out in falling order, and a high-priority message with a nonzero `b_band`, which must still join the back of its own class. For `putbq`, the B1 D0 D1 case is the important one. For `insq`, I would test one accepted and one refused position on each side of a banded message, and the null `emp` with a lower band at the tail. A last test should queue a banded message with `QNOENB` set and find the queue not enabled.

@@ -5,6 +5,8 @@
 // Moves messages between the queues of a stream and decides which service procedures run. put
 // hands a message to the queue's put procedure, or to putq, which links it by priority and
 // normally enables the queue; ddi_run_queues later calls the service procedures off the run list.
+// A queue holds its high-priority messages first and then the ordinary ones by falling b_band;
+// putq, putbq and insq all keep to that order.
 // Linking and removing keep q_count, and from it QFULL, in step with the messages. canput leaves
 // QWANTW on a full queue, so that draining it enables a queue upstream.
 static queue_t *run_head, *run_tail; // enabled queues, linked through q_link
@@ -196,6 +198,11 @@
 
 static int hipri(mblk_t *mp) { return DB_TYPE(mp) >= QPCTL; }
 
+// Place of a message in the queue order; a higher rank stands further ahead. An ordinary message
+// ranks by its band, 0 for plain data. A band is at most 255, so 256 puts the high-priority
+// messages above every band; their own b_band is ignored.
+static int msg_rank(mblk_t *mp) { return hipri(mp) ? 256 : mp->b_band; }
+
 static void link_before(queue_t *q, mblk_t *at, mblk_t *mp)
 {
     // Inserts mp before `at` (NULL: at the tail).
@@ -221,40 +228,45 @@
     set_full(q);
 }
 
-// First ordinary message: high-priority messages stand ahead of it.
-static mblk_t *first_ordinary(queue_t *q)
+// First message whose rank is `rank` or lower, null if there is none. Linking before it puts a
+// message of that rank at the front of its equals; asking for one rank less gives the place
+// behind them.
+static mblk_t *first_at_most(queue_t *q, int rank)
 {
     mblk_t *m = q->q_first;
-    while (m && hipri(m))
+    while (m && msg_rank(m) > rank)
         m = m->b_next;
     return m;
 }
 
 // A high-priority message goes behind others of its kind but ahead of ordinary ones: H1 D1 plus H2
-// becomes H1 H2 D1. It enables the queue even when QNOENB is set.
+// becomes H1 H2 D1. It enables the queue even when QNOENB is set. An ordinary message goes behind
+// those of its own band but ahead of lower bands: H1 D1 plus B1 of band 1 becomes H1 B1 D1. A band
+// does not override QNOENB.
 extern "C" int putq(queue_t *q, mblk_t *mp)
 {
     if (!q || !mp)
         return 0;
-    if (hipri(mp)) {
-        link_before(q, first_ordinary(q), mp);
+    int rank = msg_rank(mp);
+    // If the last message does not rank below mp, none does, and mp goes to the tail without a
+    // walk. Plain data always takes this way.
+    mblk_t *at = nullptr;
+    if (q->q_last && msg_rank(q->q_last) < rank)
+        at = first_at_most(q, rank - 1);
+    link_before(q, at, mp);
+    if (hipri(mp) || !(q->q_flag & QNOENB))
         qenable(q);
-        return 1;
-    }
-    link_before(q, nullptr, mp);
-    if (!(q->q_flag & QNOENB))
-        qenable(q);
-    return 1;
-}
-
-// Puts a message back at the front of its class: H1 D1 plus D0 becomes H1 D0 D1. It does not
-// enable the queue, so a service procedure that puts a message back and returns is not run again
-// at once.
+    return 1;
+}
+
+// Puts a message back at the front of its class and band: H1 D1 plus D0 becomes H1 D0 D1, and with
+// B1 of band 1 queued, H1 B1 D1 becomes H1 B1 D0 D1. It does not enable the queue, so a service
+// procedure that puts a message back and returns is not run again at once.
 extern "C" int putbq(queue_t *q, mblk_t *mp)
 {
     if (!q || !mp)
         return 0;
-    link_before(q, hipri(mp) ? q->q_first : first_ordinary(q), mp);
+    link_before(q, first_at_most(q, msg_rank(mp)), mp);
     return 1;
 }
 
@@ -262,16 +274,15 @@
 {
     if (!q || !mp)
         return 0;
-    // Keep high-priority messages ahead of ordinary ones.
-    mblk_t *fo = first_ordinary(q);
-    if (hipri(mp)) {
-        // A high-priority message may go before another one or directly before the first ordinary
-        // one; a null emp means the tail, allowed only if no ordinary message is queued.
-        if (emp ? (!hipri(emp) && emp != fo) : fo != nullptr)
-            return 0;
-    } else if (emp && hipri(emp)) {
-        return 0;
-    }
+    // The place the caller names must fit the queue order: the message ahead may not rank below
+    // mp, nor the one behind above it. As the queue is in order, these two neighbours are enough.
+    // A null emp means the tail, where nothing is behind.
+    int rank = msg_rank(mp);
+    mblk_t *ahead = emp ? emp->b_prev : q->q_last;
+    if (ahead && msg_rank(ahead) < rank)
+        return 0;
+    if (emp && msg_rank(emp) > rank)
+        return 0;
     link_before(q, emp, mp);
     return 1;
 }
